When two or more masks have identical run lists, the texture alpha cache stores the same bytes again for each of them. Textures that show the same shape under different names therefore make the file larger than it has to be, and the game copies all of it into memory. Build should store each distinct run list once and let every mask with those runs refer to it. The records, their order and the answers they give must stay as they are, the layout must remain readable by the existing loader, and a cache without repeated lists must come out byte for byte as today.

Build goes through m_Masks in name order, fills one AlphaRecord per mask and, when mask.runs is not empty, sets record.runs to the current size of out and appends the runs there. It never asks whether the same runs are already in the file. Two masks with equal runs therefore get two copies of the same bytes, at two offsets. Repeats are probably common in practice, because nothing stops several declared textures from showing the same picture frame under different names.

The record already separates what a mask is from where its runs lie. Name, width, height, order, runs and runBytes are all stored per record, and runs is a plain byte offset. Two records can hold the same offset without any new field or flag. The loader's description of the file places the run lists anywhere after the records and requires each to be made of whole runs inside the file, and a shared list satisfies that. I still have to check that the loader's validation does not also insist on lists that do not overlap, but nothing in that description suggests it does.

So the work belongs in Build, at the point where the offset is chosen. I want a small helper that owns the question "where are these runs in the file?". It returns the offset of an equal list when there is one, and otherwise appends the list and remembers its offset. CRunLists does this through Place, and the loop keeps its shape: record.runs comes from Place, while record.runBytes is still computed from the mask's own run count.

One alternative is to share the vectors earlier, when a mask is stored in m_Masks. That would put ownership questions into the Mask struct, and a later mask of the same name may replace an earlier one, so a shared entry could outlive its only user. Build sees the final set of masks, so doing it there avoids that. Another alternative is to search the bytes already in out for a match. That costs a scan per mask and could match at an odd offset, or across the border of two neighbouring lists. Such a match would decode correctly in principle, but it is harder to reason about than comparing whole lists.

CRunLists keys its map by the address of the vector and compares the contents through Less. Copying every run list into the map would double the memory for no gain, since the vectors live in m_Masks, and Build is const and does not touch them. The helper is a local in Build, so it cannot outlive them. Less compares sizes first, which settles most pairs without reading any runs, and falls back to the vector's own ordering for lists of equal length. Two lists count as the same only if they have equal length and equal runs.

Take masks "a" and "b" whose runs are both 0x8002 and 4, which is 4 bytes per list. With the 8-byte header and two 112-byte records, the run lists start at byte 232. At present "a" gets runs 232, "b" gets runs 236, and the file is 240 bytes long. With Place, the first call appends at 232 and the second finds that list, so both records say 232 with runBytes 4, and the file ends at 236. If the runs of "b" are 0x8002 and 5 instead, the lists differ, and both the present and the new code write 232 and 236 in a 240-byte file.

Equal runs do not imply equal masks, and that is fine. A mask stored in rows and its transposed counterpart stored in columns can have the same runs with width and height swapped. Each record keeps its own size and order, so the same list is read correctly through either one. Uniform masks have empty runs and still skip the block, so runs and runBytes stay at the defaults of AlphaRecord and Place never sees an empty list.

Offsets stay deterministic even though the map is keyed by pointers. Less never looks at the addresses themselves, and a list is appended when the first mask in name order needs it. When all lists are distinct, the appends happen in the same order and with the same bytes as now, so such a cache does not change at all. The record must still be copied into out after the runs are placed, because the append inside Place may reallocate the string. The comment there has to name Place now, and the file's opening comment has to stop saying that each mask's runs are appended.

Callers keep the same interface. The zqalpha tool writes whatever Build returns, so the only difference it sees is a shorter output when lists repeat. The number of records and the return values of AddMask and AddTextures are not affected.

A test should add two non-uniform masks with the same flags under different names and check that their records have equal runs and runBytes, and that the file holds one list. It should load those bytes and query both names at an opaque and a transparent pixel. A second case should use a transposed pair with equal runs, to pin down that size and order still come from each record. A third should use two different lists of the same length and check that their offsets differ.

@@ -5,7 +5,7 @@
  * them to AddMask. AddMask either marks the mask uniform or run-length encodes it through
  * EncodeRuns, by rows or by columns. Masks collect in m_Masks by name, beside the warning and
  * damage lists. Build then writes the header and the fixed-size records in map order, appends each
- * mask's runs after the records and points its record at them.
+ * distinct run list once after the records and points every record with those runs at it.
  */
 #include "tools/zqalpha/AlphaBuilder.h"
 
@@ -83,6 +83,41 @@
 {
     std::memcpy(&out[at], &value, sizeof(value));
 }
+
+// Appends run lists to the file's bytes, each distinct list once.
+class CRunLists
+{
+public:
+    explicit CRunLists(std::string& out) : m_Out(out) {}
+
+    // The byte offset in the file of a list equal to runs, which is appended first when there is
+    // none yet. The vector is kept by address, not copied: it must outlive this object unchanged.
+    uint32_t Place(const std::vector<uint16_t>& runs)
+    {
+        const auto found = m_Offsets.find(&runs);
+        if (found != m_Offsets.end())
+            return found->second;
+        // The size of the file before the append is the byte offset of the new list.
+        const uint32_t offset = static_cast<uint32_t>(m_Out.size());
+        m_Out.append(reinterpret_cast<const char*>(runs.data()), runs.size() * sizeof(uint16_t));
+        m_Offsets.emplace(&runs, offset);
+        return offset;
+    }
+
+private:
+    // Orders lists by content, never by address. The lengths come first, so that lists of
+    // different lengths are told apart without reading their runs.
+    struct Less
+    {
+        bool operator()(const std::vector<uint16_t>* a, const std::vector<uint16_t>* b) const
+        {
+            return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+        }
+    };
+
+    std::string& m_Out;
+    std::map<const std::vector<uint16_t>*, uint32_t, Less> m_Offsets;
+};
 
 } // namespace
 
@@ -232,6 +267,9 @@
     Put32(out, 0, graphics::CTexturesAlpha::kTag);
     Put32(out, 4, count);
     size_t at = graphics::CTexturesAlpha::kHeaderSize;
+    // Masks with equal runs share one list, even when their sizes or orders differ: those are in
+    // each mask's own record.
+    CRunLists lists(out);
     for (const auto& [name, mask] : m_Masks) {
         AlphaRecord record;
         record.name = String<char, 88>(name.c_str());
@@ -242,13 +280,11 @@
         record.value = mask.value ? 1 : 0;
         record.order = mask.rows ? AlphaRecord::OrderRows : AlphaRecord::OrderColumns;
         if (!mask.runs.empty()) {
-            // The size of out before the append is the byte offset of this mask's runs. Uniform
-            // masks leave runs and runBytes at AlphaRecord's defaults.
-            record.runs = static_cast<uint32_t>(out.size());
+            // Uniform masks leave runs and runBytes at AlphaRecord's defaults.
+            record.runs = lists.Place(mask.runs);
             record.runBytes = static_cast<uint32_t>(mask.runs.size() * sizeof(uint16_t));
-            out.append(reinterpret_cast<const char*>(mask.runs.data()), record.runBytes);
-        }
-        // The record is copied only after the append, because append may reallocate out.
+        }
+        // The record is copied only after Place, because its append may reallocate out.
         std::memcpy(&out[at], &record, sizeof(record));
         at += sizeof(record);
     }
